The pictures do not hold together once they are drawn larger than their usual small size. A wide player keeps the same narrow head and body while its arms stretch to the edges, and a tall player with a raised arm stays small at the bottom. The white ball's outline stays one pixel thin, and the panel ball's outline is cut off at the edges above size 80.

Please make figure, limbs and outlines follow the requested size, so larger windows get usable pictures. Players at 20 by 37, or 20 by 41 raised, white balls up to 20 and panel balls up to 80 must look as they do now.

PlayerPicture takes a width and a height, but it only half uses them. The vertical positions of a standing figure go through `k`, which is `h / 37.0`, while the horizontal ones are plain pixel offsets from `cx`. The head is always 8 pixels wide, the shirt and shorts are always 10, and the pen for arms and legs is always 2.5. The arms, however, end at 1.5 and `w - 1.5`, so they do follow the width. Any picture wider than about 20 therefore shows a thin body with very long arms.

The raised figure is worse off, because `k` is fixed at 1.0 for it and `top` is `h - 37`. That is right for a height of 41, where it leaves 4 pixels above the head. At a greater height the figure stays 37 pixels tall at the bottom, and only the raised arm reaches up to y 1. Below a height of 37, `top` is negative and the head starts to leave the picture.

Two concrete sizes show it. A standing player at 40 by 74 has `k` equal to 2 today, so its head is 8 wide and 16 high, and the left arm runs from (15, 22) to (1.5, 42). A raised player at 40 by 82 has `top` equal to 45, an 8 by 8 head starting at y 46, and a right arm that runs from (25, 56) all the way to (38, 1).

The balls have related trouble with their outlines. BallPicture draws with a pen of 1 whatever the size, so a ball of 60 has a hairline edge. PanelBallImage already widens its pen to `size / 40.0`, but its radius is always `size / 2.0 - 1`, which leaves one pixel for the outer half of the line. At size 200 the pen is 5 and the radius 99, so the outline reaches 101.5 from the centre and loses 1.5 pixels at each side.

For the player I lay the figure out once in its own units, 20 wide and 37 high, with 4 more units of height when the arm is raised. A small lambda, `at`, turns such a point into pixels, with x counted from the middle and y from the top of the standing figure. Both poses then share one rule, and the special cases for `top` and `k` disappear. The numbers in the drawing calls stay recognisable: the head still spans -4 to 4 and the shirt still runs from 10 to 22.

I considered calling `scale` on the painter and leaving the offsets alone. That would also stretch the pen by different factors in the two directions, so a limb would change thickness with its angle whenever the requested proportions differ from 20 by 37. Mapping the points and choosing the pen width separately avoids this. I take 2.5 times the smaller of the two scales, so a picture that grows in one direction only does not get swollen arms and legs.

With this, the 40 by 74 player gets a head of 16 by 16 from (12, 2), a pen of 5, and a left arm from (10, 22) to (3, 42), which is the 20 by 37 figure doubled. The raised player at 40 by 82 has both scales at 2, its head spans y 10 to 26, and the right arm runs from (30, 30) to (36, 2). At 20 by 41 the scales are 1, the head starts at y 5 and the raised arm ends at (18, 1), exactly where the present code puts them.

For the white ball, the line becomes a twentieth of the size with a floor of one pixel, and the inset becomes half of that line. Size 20 and anything smaller keep the one-pixel pen and the half-pixel inset. Size 60 gets a line of 3 and an ellipse inset by 1.5, so the outline covers 0 to 60 and stays whole.

For the panel ball I keep the pen rule and change only the room left for it: the radius gives up half the line, but at least the one pixel it gives up now. Up to size 80 the line is at most 2, so the radius stays the same. At size 200 the radius becomes 97.5 and the outline ends at 100, right on the edge. What else in that function is measured by `r` shrinks slightly with the ball, which is what I want.

The callers of PlayerPicture ask for `Px(300)` by `Px(555)`, or by `Px(615)` with the arm raised, which is probably 20 by 37 and 20 by 41 at normal scale. Some calls take width and height from a `player` size instead, and those figures may change if their proportions differ. That includes sizes narrower than 20, where head, body and limbs now become thinner too. No signature changes. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

A test should compare the usual sizes against the present output, since at those sizes every coordinate and pen width comes out equal. Beyond that, it could check that a raised player at 40 by 82 has head-coloured pixels at about (20, 18), where the present figure has nothing. For a panel ball of 200, the distance from the picture edge to the inner side of the black line along the middle row should be about 5 pixels, rather than the 3.5 left today.

@@ -2,15 +2,26 @@
  * Builds its pictures from plain shapes at the size the caller asks for, and keeps no state
  * between calls. The player and the small ball come back on a transparent ground, so they can lie
  * over a pitch. The panel ball fills its corners with the given back colour instead.
+ * Limbs and outlines widen with the size, but a ball's outline is never thinner than a pixel.
  */
 #include "vision/ui/VisionPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::vision {
+
+namespace {
+
+// The figure is laid out for a picture of 20 by 37. A raised arm takes 4 more above the head.
+constexpr double kFigureWidth = 20;
+constexpr double kFigureHeight = 37;
+constexpr double kArmRoom = 4;
+
+}  // namespace
 
 QPixmap PlayerPicture(int w, int h, const QColor& shirt, bool raised)
 {
@@ -18,29 +29,32 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cx = w / 2.0;
-    // The raised arm needs room above the head.
-    const double top = raised ? h - 37 : h - 37 * (h / 37.0);
-    // A standing figure is stretched from a height of 37 to the full h, so its top is 0. A raised
-    // one keeps scale 1 and stands at the bottom: h = 41 leaves 4 pixels above the head for the
-    // arm.
-    const double k = raised ? 1.0 : h / 37.0;
+    const double room = raised ? kArmRoom : 0.0;
+    const double kx = w / kFigureWidth;
+    const double ky = h / (kFigureHeight + room);
+    // Turns figure units into pixels. x counts from the middle, y from the top of the standing
+    // figure, so only a raised arm has a negative y.
+    const auto at = [&](double x, double y) {
+        return QPointF(w / 2.0 + x * kx, (room + y) * ky);
+    };
+    // The smaller scale keeps the limbs from swelling when the picture grows one way only.
+    const double limb = 2.5 * std::min(kx, ky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 20));
-    p.drawEllipse(QRectF(cx - 4, top + 1 * k, 8, 8 * k));
+    p.drawEllipse(QRectF(at(-4, 1), at(4, 9)));
     p.setBrush(shirt);
-    p.drawRect(QRectF(cx - 5, top + 10 * k, 10, 12 * k));
+    p.drawRect(QRectF(at(-5, 10), at(5, 22)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(cx - 5, top + 22 * k, 10, 4 * k));
-    p.setPen(QPen(QColor(30, 30, 30), 2.5));
-    p.drawLine(QPointF(cx - 2.5, top + 26 * k), QPointF(cx - 3, h - 1));
-    p.drawLine(QPointF(cx + 2.5, top + 26 * k), QPointF(cx + 3, h - 1));
-    p.setPen(QPen(shirt, 2.5));
-    p.drawLine(QPointF(cx - 5, top + 11 * k), QPointF(1.5, top + 21 * k));
+    p.drawRect(QRectF(at(-5, 22), at(5, 26)));
+    p.setPen(QPen(QColor(30, 30, 30), limb));
+    p.drawLine(at(-2.5, 26), at(-3, 36));
+    p.drawLine(at(2.5, 26), at(3, 36));
+    p.setPen(QPen(shirt, limb));
+    p.drawLine(at(-5, 11), at(-8.5, 21));
     if (raised)
-        p.drawLine(QPointF(cx + 5, top + 11), QPointF(w - 2, 1));
+        p.drawLine(at(5, 11), at(8, -3));
     else
-        p.drawLine(QPointF(cx + 5, top + 11 * k), QPointF(w - 1.5, top + 21 * k));
+        p.drawLine(at(5, 11), at(8.5, 21));
     return pm;
 }
 
@@ -50,10 +64,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    // One pixel up to size 20, and a twentieth of the size above that.
+    const double line = std::max(1.0, size / 20.0);
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(Qt::white);
-    // The half-pixel inset keeps the one-pixel outline whole: for size 20 it covers 0 to 20.
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    // The inset of half a line keeps the outline whole: for size 20 it covers 0 to 20.
+    p.drawEllipse(QRectF(line / 2, line / 2, size - line, size - line));
     p.setBrush(Qt::black);
     const double c = size / 2.0;
     const double r = size / 6.0;
@@ -68,8 +84,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double c = size / 2.0;
-    const double r = size / 2.0 - 1;
-    p.setPen(QPen(Qt::black, std::max(1.0, size / 40.0)));
+    const double line = std::max(1.0, size / 40.0);
+    // Half the outline lies outside the radius. Above size 80 that is more than one pixel.
+    const double r = size / 2.0 - std::max(1.0, line / 2);
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(base);
     p.drawEllipse(QPointF(c, c), r, r);
     // A centre patch and five around it.
